The main bundle can only be located on Linux. On macOS and Windows the running executable's path comes back empty, so the bundle search runs relative to the working directory, and a program finds its Info.json, settings and resources only by luck. Make the main bundle follow the running executable on macOS and Windows too, including when it is started through a symbolic link. A Windows program named tool.exe should also find a bundle folder named after plain tool, since bundles are normally named without the suffix. Bundle folders that are found today must still win.

The main bundle depends on one fact, which is where the running executable lives. `runningExecutable` gets that fact by reading the link `/proc/self/exe`, and its comment says plainly that this is a Linux link. macOS and Windows have no such link, so `read_symlink` reports an error there and the function returns an empty path.

An empty path does not stop anything, which makes the failure quiet. `main` passes it to `folderForExecutable`, where the first candidate becomes the relative name `.bundle` and the second becomes `share/`. If neither is a directory, `exe.parent_path()` is also empty, and the bundle is whatever the working directory happens to be. The same program therefore gets a different bundle depending on where it is started.

There is a second gap on Windows, and it would remain even with a correct path. The candidates are built from the whole file name, so `tool.exe` leads to `tool.exe.bundle` and `share/tool.exe`. A folder laid out for the other systems is called `tool.bundle` or `share/tool`, and the search never tries either of those. The program's Windows entry point passes a name without a suffix to `folderForExecutable`, which probably avoids exactly this.

The include of `<unistd.h>` is a smaller obstacle of the same kind, because Microsoft's toolchain does not ship that header. I keep it for the systems that have it and include `<windows.h>` on Windows instead. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined first if nobody has defined them yet, so that the `min` and `max` macros stay out of this source.

For the path itself I ask each system directly. macOS offers `_NSGetExecutablePath`, and Windows offers `GetModuleFileNameW`. Deriving the path from `argv[0]` would be the portable alternative, but `main` takes no arguments, and `argv[0]` may be a bare name that was found through the search path. Requiring every program to call `setMain` on these systems would work too, but it would move the same system calls into each entry point.

On Windows I use the wide form of the call, because `std::filesystem::path` stores wide characters there and the narrow form could lose characters outside the code page. For the same reason the candidate name is now built by appending `.bundle` to a path, where the present code goes through `string()`. On Linux both ways give the same bytes.

`GetModuleFileNameW` does not report the size it needs. It returns 0 on failure, and it returns the full buffer size when the path was cut short. A result smaller than the buffer is therefore the only one I accept. The buffer starts at `MAX_PATH`, which is 260, and doubles on each attempt until it reaches 33280 characters, which is more than the longest path that Windows allows. If no attempt succeeds, the path is empty, just as a failed read of the `/proc` link gives today.

macOS is simpler, because a first call with a size of 0 stores the required size, and a second call fills the buffer. The text ends with a null character that is counted in that size, so I build the path from `c_str()` and not from the whole string. Otherwise the file name would carry a stray null character into `resolved`, and would keep it whenever the path could not be resolved.

Symbolic links need care on both systems. The `/proc` link already names the real file, whereas the other two calls can return the link through which the program was started. If `/usr/local/bin/tool` points to `/opt/app/bin/tool`, the bundle sits beside the second path. Both new branches therefore pass their result through `std::filesystem::canonical`, and if that fails they keep the path as reported, since an unresolved path is still a better start than an empty one.

For the suffix I keep the existing pair of candidates as a helper, `folderNamedAfter`, and call it a second time without the extension. The first call always uses the exact name, so a folder that is found today is still found first. The second call happens only when the extension is `.exe` or `.EXE`. Stripping any extension would be wrong, because a program called `tool-1.2` would then start to match `tool-1.bundle`.

Take `C:\app\bin\tool.exe`, started from another folder, with its bundle in `C:\app\bin\tool.bundle`. Under the present lines the path is empty, only `.bundle` and `share/` are tried, and the bundle falls back to the working directory. Under the new lines the path is known, `tool.exe.bundle` and `share\tool.exe` are tried and missed, and then `tool.bundle` is found beside the executable.

The suffix rule is not limited to Windows builds, because `folderForExecutable` takes any path, and a rule that applies everywhere can be tested everywhere. This does mean a small change on Linux: for `/opt/app/bin/tool.exe` with only `/opt/app/bin/tool.bundle` present, the present lines return `std::nullopt` and the new ones return that folder. For `/opt/app/bin/tool` the same two folders are tried in the same order as before.

The final fallback in `main` stays as it is, so when no candidate exists, the executable's own folder still serves as the bundle. Its comment speaks of "neither folder", which no longer fits a search that can try four folders, so I reword it. On macOS and Windows the fallback now becomes the folder of the real executable, where today it is the working directory. A program there that relied on its working directory would notice this, but it is the behaviour that Linux already has.

Tests should pin down the suffix rule with temporary folders. A path ending in `tool.exe` should find `tool.bundle`, and it should find `share/tool` when that is the only one present. `tool.exe.bundle` should win when both it and `tool.bundle` exist, and a name such as `tool-1.2` should not match `tool-1.bundle`. The two system branches can only be exercised on their own systems, where a test could start a small program through a symbolic link from an unrelated working directory and check `folder()` on the main bundle.

@@ -1,9 +1,10 @@
 /*
  * Loads a deliverable's bundle from a folder by parsing its Info.json, and keeps one process-wide
  * main bundle behind a mutex that is never destroyed. main builds that bundle on first use from
- * the running executable's path and returns the same shared pointer afterwards, until setMain
- * swaps in another. Every lookup reads the parsed information list and treats a non-object level
- * or a non-string value as absent, while setting lets the environment override it.
+ * the running executable's path, which Linux, macOS and Windows each report in their own way, and
+ * returns the same shared pointer afterwards, until setMain swaps in another. Every lookup reads
+ * the parsed information list and treats a non-object level or a non-string value as absent, while
+ * setting lets the environment override it.
  */
 #include "Bundle.h"
 
@@ -11,7 +12,22 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
 
 namespace platform {
 
@@ -28,12 +44,72 @@
     return *bundle;
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+// The real file behind a path that may be a symbolic link, since the bundle lies beside that file;
+// the path as given when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+#endif
+
+// The running executable's file. On failure the path is empty, so the folder search below runs
+// relative to the working directory.
+#if defined(_WIN32)
+std::filesystem::path runningExecutable() {
+    // The call does not tell the size it needs: a result that fills the buffer was cut short. The
+    // last size tried, 33280, exceeds the longest path Windows allows.
+    for (std::size_t size = MAX_PATH; size <= 65536; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return resolved(buffer);
+        }
+    }
+    return {};
+}
+#elif defined(__APPLE__)
+std::filesystem::path runningExecutable() {
+    // The first call only stores the size needed, which counts the terminating null.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    return resolved(buffer.c_str());
+}
+#else
 std::filesystem::path runningExecutable() {
     std::error_code error;
-    // Reads the Linux /proc link; on failure the path is empty, so the folder search below runs
-    // relative to the working directory.
+    // Reads the Linux /proc link, which already names the real file.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+#endif
+
+// Whether the name ends in the suffix of a Windows program, in either of its usual spellings.
+bool hasWindowsSuffix(const std::filesystem::path& executable) {
+    auto extension = executable.extension();
+    return extension == ".exe" || extension == ".EXE";
+}
+
+// For /opt/app/bin/tool this tries /opt/app/bin/tool.bundle, then /opt/app/share/tool; a
+// filesystem error counts as not a directory.
+std::optional<std::filesystem::path> folderNamedAfter(const std::filesystem::path& executable) {
+    std::error_code error;
+    auto name = executable.filename();
+    name += ".bundle";
+    auto beside = executable.parent_path() / name;
+    if (std::filesystem::is_directory(beside, error))
+        return beside;
+    auto installed = executable.parent_path().parent_path() / "share" / executable.filename();
+    if (std::filesystem::is_directory(installed, error))
+        return installed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +130,12 @@
 }
 
 std::optional<std::filesystem::path> Bundle::folderForExecutable(const std::filesystem::path& executable) {
-    std::error_code error;
-    // For /opt/app/bin/tool this tries /opt/app/bin/tool.bundle, then /opt/app/share/tool; a
-    // filesystem error counts as not a directory.
-    auto beside = executable.parent_path() / (executable.filename().string() + ".bundle");
-    if (std::filesystem::is_directory(beside, error))
-        return beside;
-    auto installed = executable.parent_path().parent_path() / "share" / executable.filename();
-    if (std::filesystem::is_directory(installed, error))
-        return installed;
+    // The exact name wins; tool.exe then also finds the folders of plain tool. Any other extension
+    // is part of the name, as in tool-1.2.
+    if (auto folder = folderNamedAfter(executable))
+        return folder;
+    if (hasWindowsSuffix(executable))
+        return folderNamedAfter(std::filesystem::path(executable).replace_extension());
     return std::nullopt;
 }
 
@@ -71,7 +144,7 @@
     auto& bundle = mainBundle();
     if (!bundle) {
         auto exe = runningExecutable();
-        // With neither folder present, the executable's own folder serves as the bundle.
+        // With no such folder present, the executable's own folder serves as the bundle.
         bundle = std::make_shared<const Bundle>(folderForExecutable(exe).value_or(exe.parent_path()));
     }
     return bundle;
